A session recording played as a stream should reach the sink in pieces of a steady, worthwhile size. Today every read of the file becomes a piece of its own, however few bytes it brings, so a recording stored in many short chunks is handed over in crumbs, and a read shorter than one unit hands over nothing at all. Give full pieces until the data end or fail, or the sink asks to stop, and no empty ones. Samples read before a damaged entry must still arrive before its error, which is reported unless the sink has asked to stop by then.

The comment on `kPieceSamples` promises a piece large enough that its overhead is nothing beside its samples. The loop in `stream` does not keep that promise. It calls `data.read` once, converts whatever arrived and calls `sink.take`, so the size of a piece is the size of a read. `kPieceSamples` only sets the upper limit, through the size of `units`.

A short read is an ordinary event here. `LogicEntries` follows a session's numbered chunks one after another and promises only bytes up to the buffer's size, with 0 at the end. The present comment on `held` already speaks of a unit cut between entries, so a read probably stops where its entry stops. I should still check that in the implementation, but the change is right either way: if reads always fill the buffer, the new inner loop simply runs once per piece.

Take a recording of 130,000 one-byte units in chunks of 1,000 bytes, and assume that each read ends with its chunk. The present loop calls `take` 130 times with 1,000 samples each. With gathering, `take` is called twice, with 65,536 samples and then with 64,464. The samples and their order are identical, and only the cuts between pieces move.

The second example is a two-byte unit where one read gives 1 byte and the next gives 3. At present the first read makes `count` 0, and the sink still receives an empty span. The second read brings `held` to 4, and two samples follow. With gathering, both reads go into the same piece and the sink sees the two samples once. If the data end with `held` below `unit`, the loop breaks before `take`, so a unit cut at the end remains no sample and no empty piece is given.

The delicate part is failure. The header promises that `FileCorrupt` comes once the samples read before the failing entry were given. The present loop gets this for free, because it gives each read before starting the next. If I only wrapped the read in a filling loop, an exception would carry off everything gathered so far. I therefore catch `OperatorError` at the read, keep it as a `std::exception_ptr`, give the partly filled piece and rethrow after the loop. Rethrowing the stored exception preserves its kind, subject and detail. Other exceptions, such as a failed allocation, are not caught and leave at once.

Gathering also means reading ahead of what the sink has taken, and that matters for stopping. Suppose the sink wants only the first chunk and the second chunk is damaged. Today the sink takes the first chunk, `stopping()` turns true and the second is never read, so the stream returns normally. With gathering, the damage is met before the first chunk is given. I therefore rethrow only if the sink is still not stopping after the last piece, and that case still ends quietly. The one difference is a stop that arrives while the failing read is under way: it now ends the stream without the error, which is reasonable for a stream that nobody wants any longer.

Both the deadline and the stop request have to stay tied to the read rather than to the piece. One piece may now need many reads, and a single `kReadLimit` for all of them could accuse a slow but working file system of stalling. `readMore` therefore asks `sink.stopping()` and calls `renew` before every read, as the present loop does, and the comment above `renew` should say read instead of piece. When a stop arrives during gathering, what was already read is still given, because today's loop does not discard samples it has read either.

One consequence is worth accepting knowingly. If the file system stops answering in the middle of a piece, the samples gathered for that piece have not reached the sink, whereas today those of completed reads have. That is less than one piece, and the header makes its promise about earlier samples for a failing entry, not for a stall. Avoiding it would need a timer or a second thread, which is far too much for this.

I considered gathering inside `LogicEntries::read` instead. That would change its contract for any other reader and would force it to settle the same question of what to do with bytes already held when an entry fails. The knowledge of units, of the sink and of the deadline is all in `stream`, so the decision belongs there. The buffers keep their sizes and the conversion, the shifting of a cut unit and the `held` arithmetic are untouched, so memory use does not grow with the length of the file.

A test should use a sink that records the size of every piece. A session of many short chunks should give pieces of 65,536 samples except for the last, with the samples equal to the original, and one whose chunks cut a two-byte unit should give no empty piece. A session with a damaged later chunk should deliver the earlier chunks before `FileCorrupt` names the entry. The same session with a sink that stops after its first piece should return without an error.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Samples given at once: small beside the sink's room, large enough that a
-// piece's overhead is nothing beside its samples.
+// Samples gathered, from as many reads as it takes, before they are given:
+// few beside the sink's room, enough that a piece's overhead is nothing beside
+// its samples. Only the end of the data, a fault or a stop makes a piece
+// shorter.
 constexpr std::size_t kPieceSamples = 1 << 16;
 
 // The receivers' bits of each unit, by look-up of the byte that holds each:
@@ -58,8 +62,9 @@
     : path_(std::move(path)), opened_(SessionArchive::open(path_, channels, kSamples)) {}
 
 void SessionFileStream::stream(StreamSink& sink, CaptureWorker::Progress& progress) {
-    // Each piece renews the deadline: a long file plays to its end, a file
-    // system that stops answering still ends the stream.
+    // Each read renews the deadline, however many a piece takes: a long file
+    // plays to its end, a file system that stops answering still ends the
+    // stream.
     const auto renew = [&progress] {
         progress.enter(OperatorError::Kind::FileReadStalled, SessionFile::kReadLimit);
     };
@@ -72,18 +77,40 @@
     std::vector<std::uint8_t> units(kPieceSamples * unit);
     std::vector<std::uint8_t> samples(kPieceSamples);
     std::size_t held = 0; // bytes read, a unit cut between entries among them
-    while (!sink.stopping()) {
+    std::exception_ptr failure;
+    // Reads on into the piece; false when there is nothing more to read. A
+    // fault is kept until the samples read before it are given.
+    const auto readMore = [&] {
+        if (sink.stopping()) {
+            return false;
+        }
         renew();
-        const std::size_t got = data.read(std::span(units).subspan(held));
-        if (got == 0) {
-            return; // a unit cut at the end is no sample, to libsigrok either
+        try {
+            const std::size_t got = data.read(std::span(units).subspan(held));
+            held += got;
+            return got > 0;
+        } catch (const OperatorError&) {
+            failure = std::current_exception();
+            return false;
         }
-        held += got;
+    };
+    bool more = true;
+    while (more && !sink.stopping()) {
+        while (more && held < units.size()) {
+            more = readMore();
+        }
         const std::size_t count = held / unit;
+        if (count == 0) {
+            break; // a unit cut at the end is no sample, to libsigrok either
+        }
         unpack(units.data(), count, samples.data());
         sink.take({samples.data(), count});
         std::copy(units.begin() + static_cast<std::ptrdiff_t>(count * unit),
                   units.begin() + static_cast<std::ptrdiff_t>(held), units.begin());
         held -= count * unit;
     }
+    // A sink that has all it wants is not told of damage read ahead of it.
+    if (failure && !sink.stopping()) {
+        std::rethrow_exception(failure);
+    }
 }
